The code that reports why a camera source failed repeats itself. While linking, starting, stopping and grabbing, the same opening with the source's name, the same "within N ms" ending and the same line number suffix are written out again and again. The result of a start is also handed over half-interpreted, so the caller has to work out the reason from a raw GStreamer state. Please remove this repetition, so that a wording lives in one place and a start result is simply a failure or none. Codes, reason texts and the order of checks must stay exactly as they are.

The failures in this code follow a few fixed patterns, but each return statement builds its text from scratch. In `linkSource` all four failures are `videoFailure` with `quoted(sourceName)` in front of a fixed phrase. `stop` and the end-of-stream case in `grab` do the same with `quoted(m_settings.source)`. The reader has to compare string concatenations to see that these reports have the same shape.

The time limits are a second pattern. Two reports in `play`, one in `stop` and the frame timeout in `grab` each spell out " within ", a `std::to_string` call and " ms". These four copies agree today, but nothing holds them together. Somebody who changes the wording in one of them can easily overlook the others.

The third pattern is in `setSourceProperties`. It computes `where` at the top of the loop, and each of the four refusals has to remember to append it. A fifth refusal without `where` would compile and would lose the line number that tells the user where to look in the configuration file. It is better if the way of refusing an entry adds the line number by itself.

The start result is the more interesting part. `StartOutcome` has a `failure` and a raw `GstStateChangeReturn`, and `startPlaying` fills one or both. `play` then checks the failure, compares `change` with `GST_STATE_CHANGE_FAILURE`, compares it with `GST_STATE_CHANGE_ASYNC`, and builds two texts. The knowledge of what a state change means is therefore split between the starting thread and its caller, although `startPlaying` already has the source's name and could say the whole thing itself.

I let `startPlaying` return a `VideoStatus`, as `linkSource` does. It returns a link failure at once, sets the pipeline to `GST_STATE_PLAYING`, and waits with `gst_element_get_state` if the answer is `GST_STATE_CHANGE_ASYNC`. After that it turns `GST_STATE_CHANGE_FAILURE` and a remaining `GST_STATE_CHANGE_ASYNC` into failures. Any other value still counts as playing, because the present code in `play` also rejects only those two values. A live source that answers with no preroll therefore passes as before.

The timeout text needs the number of milliseconds, so `startPlaying` takes `waitMs` besides the deadline. I considered passing only `waitMs` and computing the deadline on the thread. That would move the start of the wait from the call of `play` to the moment the thread runs, which is a small change of timing that a refactor should not make. Two parameters that belong together are the lesser evil.

One detail of `StartOutcome` must survive. Its `change` member starts as `GST_STATE_CHANGE_FAILURE`, so an outcome that was never written reads as a failed start. An empty `VideoStatus` would read as success instead. I therefore create the shared outcome with the "could not start" failure already in it, and the thread overwrites it with its own answer. `runWithin` probably never reports completion without having run the work, but the safe default costs nothing.

That default gives "could not start" three users: a source that refuses `GST_STATE_READY`, a pipeline that refuses to play, and the initial outcome. A small helper, `couldNotStart`, holds the phrase and its `VideoError::DeviceFailure` code. The general shape goes into `sourceFailure`, which puts the quoted source name before a phrase, and `withinMs` supplies the ending for the time limits. All three are free functions in an unnamed namespace, because a new private member would have to be declared in the header.

In `play` the failure still goes through `deviceFailure` with its reason and code. I do not return the outcome directly, because `deviceFailure` gives precedence to an error on the bus, which usually names the missing device or the refused format. The two state failures took that route with the default code, `VideoError::DeviceFailure`, and they now carry the same code explicitly. At the end, `busError` can be returned as it is, since testing its result and then returning `std::nullopt` gives the same value.

The case where the thread does not finish in time stays separate. There `play` must not look at the outcome at all, because the starting thread may still be writing to it. It sets `m_stopped` and builds its own text, which goes on after the time limit with " and is left to stop in the background". Only the time limit itself comes from the shared helper. The lambda still owns copies of everything it uses, now including `waitMs`, which is a plain integer.

Take a source `v4l2src` with a wait of 5000 ms whose state change is still pending at the deadline. Today `startPlaying` stores `GST_STATE_CHANGE_ASYNC`, and `play` makes `"v4l2src" did not start within 5000 ms` from it. With the new code `startPlaying` returns that same text with `VideoError::DeviceFailure`, and `play` hands both to `deviceFailure`. If the thread itself overruns, both versions give `"v4l2src" did not start within 5000 ms and is left to stop in the background`.

For a property, take the key `Devise` on line 7 of the same source's settings. The present code joins the source, " has no property ", the quoted key and `where`, which gives `"v4l2src" has no property "Devise" (line 7)` with `VideoError::UnknownProperty`. The `refused` lambda receives everything up to the key and appends ` (line 7)` itself, so the result is identical. The key is still quoted as the user wrote it, not in the lower-cased form used for the lookup.

In `grab`, errors from the bus and the end of the stream are assigned to `m_kept`, while the frame timeout is returned without being kept, and this difference has to remain. A timeout may pass, so the next call must be free to try again. The two reports about an unusable frame share their opening and their code, so a local lambda is enough for them. The check of format and size still comes before the mapping, and both still return before the image is touched.

No caller has to change. The simulator test calls `start()`, and the pipeline tests compare the result of `startWith` with `std::nullopt`, and both signatures stay. Useful tests pin the exact reason and code for an unknown property including its line, for a value outside its range, for a stream that ends and for a frame timeout. A stand-in source that refuses to start would cover the route through the shared outcome, where the reason may come from the bus instead of the fixed phrase.

@@ -21,6 +21,18 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// A failure whose reason opens with the name of the source it concerns.
+VideoStatus sourceFailure(VideoError code, std::string_view source, const std::string& what)
+{
+    return videoFailure(code, quoted(source) + what);
+}
+
+// The part of a reason that names the wait which ran out.
+std::string withinMs(std::int32_t milliseconds)
+{
+    return " within " + std::to_string(milliseconds) + " ms";
 }
 
 GstClockTime nanoseconds(std::int32_t milliseconds)
@@ -79,11 +91,11 @@
 
 namespace {
 
-// What the starting thread found; read by the caller only once that thread has finished.
-struct StartOutcome {
-    VideoStatus failure;
-    GstStateChangeReturn change = GST_STATE_CHANGE_FAILURE;
-};
+// The failure of a source or pipeline that GStreamer refuses to start.
+VideoStatus couldNotStart(std::string_view source)
+{
+    return sourceFailure(VideoError::DeviceFailure, source, " could not start");
+}
 
 // The source's own caps are known only once it is open (READY): a USB camera then says
 // whether it gives raw video or JPEG alone, and only the latter gets a decoder.
@@ -91,42 +103,49 @@
 {
     auto* source = elements.source.get();
     if (gst_element_set_state(source, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
-        return videoFailure(VideoError::DeviceFailure, quoted(sourceName) + " could not start");
+        return couldNotStart(sourceName);
     GstElement* upstream = source;
     const std::unique_ptr<GstPad, GstObjectUnref> pad(gst_element_get_static_pad(source, "src"));
     if (pad && !offers(pad.get(), "video/x-raw") && offers(pad.get(), "image/jpeg")) {
         auto decoder = makeElement("jpegdec");
         if (!decoder)
-            return videoFailure(VideoError::PipelineUnavailable,
-                quoted(sourceName)
-                    + " gives JPEG alone and GStreamer element jpegdec is missing (package "
-                      "gstreamer1.0-plugins-good)");
+            return sourceFailure(VideoError::PipelineUnavailable, sourceName,
+                " gives JPEG alone and GStreamer element jpegdec is missing (package "
+                "gstreamer1.0-plugins-good)");
         gst_bin_add(GST_BIN(elements.pipeline.get()), decoder.get());
         gst_element_sync_state_with_parent(decoder.get());
         if (!gst_element_link(source, decoder.get()))
-            return videoFailure(VideoError::PipelineUnavailable,
-                quoted(sourceName) + " cannot be linked to jpegdec");
+            return sourceFailure(
+                VideoError::PipelineUnavailable, sourceName, " cannot be linked to jpegdec");
         upstream = decoder.get();
     }
     if (!gst_element_link(upstream, elements.convert.get()))
-        return videoFailure(VideoError::PipelineUnavailable,
-            quoted(sourceName) + " cannot be linked to videoconvert (it gives no raw video)");
-    return std::nullopt;
-}
-
-void startPlaying(VideoPipeline::Elements& elements, const std::string& sourceName,
-    std::chrono::steady_clock::time_point deadline, StartOutcome& outcome)
-{
-    if ((outcome.failure = linkSource(elements, sourceName)))
-        return;
+        return sourceFailure(VideoError::PipelineUnavailable, sourceName,
+            " cannot be linked to videoconvert (it gives no raw video)");
+    return std::nullopt;
+}
+
+// Starts the pipeline and waits until it plays, at most until the deadline; waitMs is the whole
+// wait that the deadline ends, for the reason of a failure.
+VideoStatus startPlaying(VideoPipeline::Elements& elements, const std::string& sourceName,
+    std::chrono::steady_clock::time_point deadline, std::int32_t waitMs)
+{
+    if (auto failure = linkSource(elements, sourceName))
+        return failure;
     auto* pipeline = elements.pipeline.get();
-    outcome.change = gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    if (outcome.change != GST_STATE_CHANGE_ASYNC)
-        return;
-    const auto left = std::max(
-        deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
-    outcome.change = gst_element_get_state(pipeline, nullptr, nullptr,
-        GstClockTime(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count()));
+    auto change = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (change == GST_STATE_CHANGE_ASYNC) {
+        const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+            std::chrono::steady_clock::duration::zero());
+        change = gst_element_get_state(pipeline, nullptr, nullptr,
+            GstClockTime(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count()));
+    }
+    if (change == GST_STATE_CHANGE_FAILURE)
+        return couldNotStart(sourceName);
+    if (change == GST_STATE_CHANGE_ASYNC)
+        return sourceFailure(
+            VideoError::DeviceFailure, sourceName, " did not start" + withinMs(waitMs));
+    return std::nullopt;
 }
 
 // Stops a pipeline on a thread of its own. False when it has not stopped within the bound; the
@@ -210,28 +229,29 @@
 {
     auto* objectClass = G_OBJECT_GET_CLASS(m_source.get());
     for (const auto& entry : m_settings.sourceProperties) {
-        const auto where = " (line " + std::to_string(entry.line) + ")";
+        const auto refused = [&entry](VideoError code, const std::string& reason) {
+            return videoFailure(code, reason + " (line " + std::to_string(entry.line) + ")");
+        };
         const auto name = lowerAscii(entry.key);
         GParamSpec* property = g_object_class_find_property(objectClass, name.c_str());
         if (!property)
-            return videoFailure(VideoError::UnknownProperty,
-                quoted(m_settings.source) + " has no property " + quoted(entry.key) + where);
+            return refused(VideoError::UnknownProperty,
+                quoted(m_settings.source) + " has no property " + quoted(entry.key));
         if (!(property->flags & G_PARAM_WRITABLE) || (property->flags & G_PARAM_CONSTRUCT_ONLY))
-            return videoFailure(VideoError::PropertyNotWritable,
+            return refused(VideoError::PropertyNotWritable,
                 "property " + quoted(entry.key) + " of " + quoted(m_settings.source)
-                    + " cannot be set" + where);
+                    + " cannot be set");
 
         GValueHolder value(property->value_type);
         const auto typeName = std::string(g_type_name(property->value_type));
         if (!gst_value_deserialize(value.get(), entry.value.c_str()))
-            return videoFailure(VideoError::BadPropertyValue,
+            return refused(VideoError::BadPropertyValue,
                 quoted(entry.value) + " is no value of type " + typeName + " for property "
-                    + quoted(entry.key) + where);
+                    + quoted(entry.key));
         // Validation clamps a value outside the property's range and says so.
         if (g_param_value_validate(property, value.get()))
-            return videoFailure(VideoError::BadPropertyValue,
-                quoted(entry.value) + " lies outside the range of property " + quoted(entry.key)
-                    + where);
+            return refused(VideoError::BadPropertyValue,
+                quoted(entry.value) + " lies outside the range of property " + quoted(entry.key));
         g_object_set_property(G_OBJECT(m_source.get()), property->name, value.get());
     }
     return std::nullopt;
@@ -296,34 +316,29 @@
 {
     const auto waitMs = startWaitMs();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    auto outcome = std::make_shared<StartOutcome>();
+    // What the starting thread found, a failure until it says otherwise; read here only once
+    // that thread has finished.
+    auto outcome = std::make_shared<VideoStatus>(couldNotStart(m_settings.source));
     // The starting thread waits on GStreamer until the deadline; a state change that blocks
     // (a driver that never answers) keeps it longer, so the caller allows it a moment more and
     // then leaves the pipeline to it.
     constexpr std::chrono::milliseconds returnMargin {1000};
     const bool finished = runWithin(
         std::chrono::milliseconds(waitMs) + returnMargin,
-        [elements = m_elements, source = m_settings.source, deadline, outcome] {
-            startPlaying(*elements, source, deadline, *outcome);
+        [elements = m_elements, source = m_settings.source, deadline, waitMs, outcome] {
+            *outcome = startPlaying(*elements, source, deadline, waitMs);
         },
         [elements = m_elements] {
             gst_element_set_state(elements->pipeline.get(), GST_STATE_NULL);
         });
     if (!finished) {
         m_stopped = true; // the starting thread stops it when it can
-        return deviceFailure(quoted(m_settings.source) + " did not start within "
-            + std::to_string(waitMs) + " ms and is left to stop in the background");
-    }
-    if (outcome->failure)
-        return deviceFailure(outcome->failure->reason, outcome->failure->code);
-    if (outcome->change == GST_STATE_CHANGE_FAILURE)
-        return deviceFailure(quoted(m_settings.source) + " could not start");
-    if (outcome->change == GST_STATE_CHANGE_ASYNC)
-        return deviceFailure(
-            quoted(m_settings.source) + " did not start within " + std::to_string(waitMs) + " ms");
-    if (auto failure = busError())
-        return failure;
-    return std::nullopt;
+        return deviceFailure(quoted(m_settings.source) + " did not start" + withinMs(waitMs)
+            + " and is left to stop in the background");
+    }
+    if (*outcome)
+        return deviceFailure((*outcome)->reason, (*outcome)->code);
+    return busError();
 }
 
 VideoStatus VideoPipeline::stop()
@@ -334,9 +349,8 @@
     m_stopped = true;
     if (stopWithin(std::chrono::milliseconds(stopWaitMs), m_elements))
         return std::nullopt;
-    return videoFailure(VideoError::DeviceFailure,
-        quoted(m_settings.source) + " did not stop within " + std::to_string(stopWaitMs)
-            + " ms; it is left to stop in the background");
+    return sourceFailure(VideoError::DeviceFailure, m_settings.source,
+        " did not stop" + withinMs(stopWaitMs) + "; it is left to stop in the background");
 }
 
 // A failure the bus explains better (a missing device, a refused format) is reported by the
@@ -385,26 +399,27 @@
         if ((m_kept = busError()))
             return m_kept;
         if (gst_app_sink_is_eos(sink))
-            return m_kept = videoFailure(
-                       VideoError::EndOfStream, quoted(m_settings.source) + " ended its stream");
+            return m_kept = sourceFailure(
+                       VideoError::EndOfStream, m_settings.source, " ended its stream");
         return videoFailure(VideoError::FrameTimeout,
-            "no frame from " + quoted(m_settings.source) + " within "
-                + std::to_string(m_settings.timeoutMs) + " ms");
+            "no frame from " + quoted(m_settings.source) + withinMs(m_settings.timeoutMs));
     }
 
     GstVideoInfo info;
     auto* buffer = gst_sample_get_buffer(sample.get());
     auto* caps = gst_sample_get_caps(sample.get());
+    const auto unusable = [this](const char* why) {
+        return videoFailure(
+            VideoError::DeviceFailure, "a frame from " + quoted(m_settings.source) + why);
+    };
     if (!buffer || !caps || !gst_video_info_from_caps(&info, caps)
         || GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_GRAY8
         || GST_VIDEO_INFO_WIDTH(&info) != m_settings.width
         || GST_VIDEO_INFO_HEIGHT(&info) != m_settings.height)
-        return videoFailure(VideoError::DeviceFailure,
-            "a frame from " + quoted(m_settings.source) + " is not GRAY8 of the set size");
+        return unusable(" is not GRAY8 of the set size");
     MappedFrame frame;
     if (!frame.map(&info, buffer))
-        return videoFailure(VideoError::DeviceFailure,
-            "a frame from " + quoted(m_settings.source) + " cannot be read");
+        return unusable(" cannot be read");
 
     const auto width = m_settings.width;
     const auto height = m_settings.height;
